Several checks in the fault tests can pass without looking at what they claim.

- The check that the silent station gets only its cyclic reads once its queue is dropped runs before that station is polled again.
- The single-station test says polling is retried and given up in turn, but it pins just one round.
- For corrupted, refused or stray-prefixed replies, one noticed fault is enough, so a driver that lets the others through still passes.

Make these checks cover what they state, and have the simulator's fault count read strictly. Late, paused and trailing-byte cases keep today's tolerance.

The clearest fault is in the test with several stations. The loop under "Nothing more was sent to the silent station but its cyclic reads" walks `exchanges().mid(3)` and checks `kind` only where `station` is 2. It runs before the `stepUntil` that waits for stations 1 and 3 to be read twice more. The later loop starts at `mid(7)`, so only the first seven exchanges have probably been made when the early loop runs.

By then the write to station 2 has been given up, and the work that follows belongs to stations 1 and 3, as the tickets and slave values checked just above suggest. So the early loop most likely meets no exchange of station 2 at all, and its `EXPECT_EQ` never runs. The first seven exchanges are probably pinned in order by an earlier comparison in the same test, which I still have to check before I drop the early loop.

The later loop does see station 2, because it runs after the polling, but it checks only the status there. Suppose a leftover write for station 2 goes out as the ninth exchange and ends with `StatusNoReply`. Under the present lines the early loop has already finished, and the later loop accepts status 41, so the test passes. With the `kind` check moved into the later loop, the same exchange has `kind` 1 and fails.

A moved check could still be empty if station 2 never appeared after the seventh exchange. I therefore collect the areas requested from station 2 in a `QSet` and require both `AreaQW` and `AreaMW`, the areas of its two variables. This is safe to demand. The wait needs two further reads of station 1, and a whole pass over the cyclic list lies between them. The host attempts every block once in a pass, answered or not.

The back-off does not spoil this. A backed-off station's request is not sent, but the driver still hears "no reply" for it at once. The recorder sits around `ComCommunication` and `DataCom`, so such a request should be recorded like any other. For that reason the new comment speaks of what is asked of the silent station, not of what is on the line.

The end of that test also checks `lastStatus` for the two sound stations and says nothing about the silent one's variables. I add `hasBeenRead` for "Two" and "TwoToo", which has to be false because it becomes true only after a successful read. I leave their `lastStatus` alone, because I am not sure how a skipped request is attributed there.

In the single-station test the comment says polling is "retried and given up in turn", but the wait stops at ten exchanges and the summary covers `mid(6, 3)`. That is one round of three, plus a tenth exchange whose status nobody compares. A driver that left its failure count high after giving up a cyclic read would return 41 on the tenth exchange, and the present lines would accept it.

Waiting for twelve exchanges and comparing all of `mid(6)` pins two rounds: 0, 0, 41, 0, 0, 41. The tenth status must then be 0, so the faulty driver above fails. The existing frame loop over `mid(6)` needs no change and now covers six exchanges instead of four. The cost is two more time-outs, which is small beside the deadline.

The third weakness is in `BadReplies`. The test gathers statuses in a set, so it knows which codes occurred but not how often. Take twelve exchanges with the CRC spoiled in four of them, and a driver that refuses one and accepts three. The spoiled replies probably carry the right data, so the image checks have nothing to object to. The set is {1, 11}, the simulator's count is above 0, and `seen` contains `StatusBadReply`, so the test passes.

I count the exchanges that end with the first code in `failures` and compare that number with what the simulator says it applied. In the example this is 1 against 4, and `EXPECT_GE` fails. A correct driver gives 4 against 4. I use "at least" rather than equality because bytes left over from one reply might spoil the next one, and that extra failure is already judged by the list of allowed codes.

This stricter rule cannot apply to every fault. A late reply or a pause shows as a failure only if the host's wait ends before the remaining bytes come, and a host process held up long enough by a busy machine could still receive the whole reply. Stray bytes after a reply may simply be drained. So `Fault` gets a trailing member, `eachSeen`, which defaults to false and is set for the corrupted CRC, the exception reply and the stray bytes before. Those three do not depend on such a race. The other entries keep their initialisers, and `alwaysSeen` still asks for one occurrence.

Walking the exchanges directly also improves the message. At present an unexpected code prints only "status" and the number, with no hint of which request produced it. The loop now reports the status together with `Describe` of the exchange. The same codes are allowed as before.

Once the simulator's count is compared and not just tested for being positive, `FaultsApplied` has to be strict. Today a missing key fails `EXPECT_GE`, but the function carries on with `at` equal to -1. For the key " late=" it then reads from offset 5 of the answer and returns whatever number it finds there, or 0. Now it reports the missing key and returns 0. It also checks that the text after the key converts to a number. Any answer that passes today already converts, because an unreadable one gives 0 and fails the "greater than 0" check.

I considered lowering the retry count or lengthening the runs so that weak checks would be likelier to trip, but that leaves the logic as it is. What matters is that each check looks at the right exchanges and compares the right number. No fault option, time-out or expected status code changes, and the driver itself is not touched. A driver that follows its documented rules should pass every one of these checks.

@@ -94,9 +94,16 @@
     EXPECT_EQ(host->wait(second, 0).state, TicketState::Dropped);
 
     // The cyclic list stays: polling goes on, retried and given up in turn.
-    ASSERT_TRUE(stepUntil([&] { return exchanges().size() == 10; }));
-    EXPECT_EQ(Summary(exchanges().mid(6, 3)),
-              (QVector<Sent>{{1, 0, 0}, {1, 0, 0}, {1, 0, StatusNoReply}}));
+    // Two rounds, to see the failure count start again after a cyclic read
+    // was given up.
+    ASSERT_TRUE(stepUntil([&] { return exchanges().size() == 12; }));
+    EXPECT_EQ(Summary(exchanges().mid(6)),
+              (QVector<Sent>{{1, 0, 0},
+                             {1, 0, 0},
+                             {1, 0, StatusNoReply}, // given up
+                             {1, 0, 0},
+                             {1, 0, 0},
+                             {1, 0, StatusNoReply}})); // and once more
     for (const Exchange &exchange : exchanges().mid(6))
         EXPECT_EQ(exchange.frame.left(6), cyclic) << Describe(exchange).toStdString();
     EXPECT_EQ(peerValues(AreaMW, 0, 2, 1), (QVector<qint32>{0, 0}));
@@ -149,12 +156,6 @@
     EXPECT_EQ(peerValues(AreaQW, 0, 1, 1), QVector<qint32>{12});
     EXPECT_EQ(peerValues(AreaQW, 0, 1, 3), QVector<qint32>{34});
     EXPECT_EQ(peerValues(AreaMW, 0, 1, 2), QVector<qint32>{0});
-    // Nothing more was sent to the silent station but its cyclic reads.
-    for (const Exchange &exchange : exchanges().mid(3)) {
-        if (exchange.station == 2) {
-            EXPECT_EQ(exchange.kind, 0) << Describe(exchange).toStdString();
-        }
-    }
 
     // The sound stations keep being polled between the silent one's tries.
     const QVector<qint32> reads = readsOf;
@@ -162,14 +163,24 @@
         [&] { return readsOf.at(0) >= reads.at(0) + 2 && readsOf.at(2) >= reads.at(2) + 2; }));
     EXPECT_EQ(imageValues(AreaQW, 0, 1, 1), QVector<qint32>{12});
     EXPECT_EQ(imageValues(AreaQW, 0, 1, 3), QVector<qint32>{34});
+    // Nothing more is asked of the silent station but its cyclic reads. Looked
+    // at only now, when the polling has come round to it again.
+    QSet<qint32> silentAreas;
     for (const Exchange &exchange : exchanges().mid(7)) {
         if (exchange.station == 2) {
+            silentAreas.insert(exchange.area);
+            EXPECT_EQ(exchange.kind, 0) << Describe(exchange).toStdString();
             EXPECT_TRUE(exchange.status == StatusRetry || exchange.status == StatusNoReply)
                 << Describe(exchange).toStdString();
         } else {
             EXPECT_EQ(exchange.status, StatusOk) << Describe(exchange).toStdString();
         }
     }
+    // Both of its blocks stay in the cyclic list, and neither was ever read.
+    EXPECT_TRUE(silentAreas.contains(AreaQW));
+    EXPECT_TRUE(silentAreas.contains(AreaMW));
+    for (const char *name : {"Two", "TwoToo"})
+        EXPECT_FALSE(host->hasBeenRead(index(name))) << name;
     EXPECT_EQ(host->lastStatus(index("One")), StatusOk);
     EXPECT_EQ(host->lastStatus(index("Three")), StatusOk);
 }
@@ -179,8 +190,11 @@
     const char *option;
     const char *counter;      // the simulator's count of this fault
     QVector<qint32> failures; // final codes (retry limit 0) it may cause
-    bool alwaysSeen;          // whether the first of them must show
+    bool alwaysSeen;          // whether the first of them must show at least once
     qint32 timeoutMs;         // the host's response time-out
+    // Whether the first of them must show for every fault applied; only for
+    // faults that no delay of the host or the simulator can hide.
+    bool eachSeen = false;
 };
 
 void PrintTo(const Fault &fault, std::ostream *out)
@@ -188,13 +202,22 @@
     *out << fault.name << " (" << fault.option << ")";
 }
 
+// How often the simulator applied the fault, by its own count; 0, with a
+// failed check, when its answer does not hold that count.
 qint64 FaultsApplied(host::Simulator &simulator, const char *counter)
 {
     const QString stats = simulator.command(QStringLiteral("stats"));
     const QString key = QStringLiteral(" %1=").arg(QLatin1String(counter));
     const qint32 at = stats.indexOf(key);
-    EXPECT_GE(at, 0) << stats.toStdString();
-    return stats.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
+    if (at < 0) {
+        ADD_FAILURE() << "no" << key.toStdString() << " in: " << stats.toStdString();
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 applied =
+        stats.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << stats.toStdString();
+    return applied;
 }
 
 class BadReplies : public PeerTest, public ::testing::WithParamInterface<Fault> {};
@@ -221,28 +244,37 @@
     ASSERT_TRUE(startHost(settings));
 
     ASSERT_TRUE(stepUntil([&] { return everyVariableRead(4); }));
-    QSet<qint32> seen;
-    for (const Exchange &exchange : exchanges())
-        seen.insert(exchange.status);
-    for (qint32 code : seen)
-        EXPECT_TRUE(code == StatusOk || fault.failures.contains(code)) << "status " << code;
+    qint32 shown = 0; // exchanges that ended with the fault's first code
+    for (const Exchange &exchange : exchanges()) {
+        EXPECT_TRUE(exchange.status == StatusOk || fault.failures.contains(exchange.status))
+            << "status " << exchange.status << ": " << Describe(exchange).toStdString();
+        if (exchange.status == fault.failures.first())
+            ++shown;
+    }
     // The fault did happen, and was seen as the failure it is.
-    EXPECT_GT(FaultsApplied(peer, fault.counter), 0);
+    const qint64 applied = FaultsApplied(peer, fault.counter);
+    EXPECT_GT(applied, 0);
     if (fault.alwaysSeen) {
-        EXPECT_TRUE(seen.contains(fault.failures.first()));
+        EXPECT_GT(shown, 0);
+    }
+    // A bad reply let through may carry the right values, which the image
+    // cannot tell: the failures are held against the simulator's count.
+    if (fault.eachSeen) {
+        EXPECT_GE(shown, applied);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadReplies,
     ::testing::Values(
-        Fault{"CorruptedCrc", "bad-crc:every=3", "bad-crc", {StatusBadReply}, true, 1000},
+        Fault{"CorruptedCrc", "bad-crc:every=3", "bad-crc", {StatusBadReply}, true, 1000, true},
         Fault{"ExceptionReply",
               "exception:code=2:every=3",
               "exception",
               {StatusBadLength},
               true,
-              1000},
+              1000,
+              true},
         // Answered after the host's time-out (300 ms), within its watch for a
         // late reply (half the time-out): a reply of the length the next
         // request's reply has, which must not be taken for it.
@@ -257,7 +289,8 @@
               "stray",
               {StatusBadReply},
               true,
-              1000},
+              1000,
+              true},
         // Drained before the next request goes out (or spoiling its reply).
         Fault{"StrayBytesAfter",
               "stray:at=after:n=3:every=3",
